While a connection is being made, the status bar keeps saying "Connecting..." even after the database is open, through the administrative table check and the filling of the metadata trees. Users should see which of these steps is running, so a slow catalogue isn't mistaken for a slow connection.

cntbtnClick writes "Connecting..." into status panel 2 and repaints Grantsb just before the try block that opens the database. When the open succeeds, the next write to that panel in this part of the method is the empty text after FillMetaTree(true). In between, openAdminPages and FillMetaTree do their own work, and both probably read the server's catalogue. On a large or remote database, that is probably where much of the wait goes, yet the panel still blames the connection.

I want the panel to name the step before each of these calls. Setting the text alone is not enough, because the method runs synchronously and the bar would not necessarily be redrawn before the next long call; that is why the present code repaints Grantsb explicitly. The two calls belong together, so a small lambda inside cntbtnClick holds them, and "Connecting..." goes through it too. A member function would need a declaration in the header for something only this method uses. I could instead put the texts inside openAdminPages and FillMetaTree, but openAdminPages may call itself again after completing the tables, and FillMetaTree also serves to empty the trees, so the caller is the better place to name the steps.

The step before FillMetaTree needs its own text for another reason: the window's progress() object reports through the same panel 2, so creating the administrative tables may leave its own text there. Writing "Reading metadata..." afterwards replaces whatever remains. The existing clearing of panel 2 stays directly after FillMetaTree, so a finished connect still leaves the panel empty, and panel 0 still gets the alias name.

For a database that already has its administrative tables, the panel now reads "Connecting..." until the trees are filled and is then emptied. With the change it reads "Connecting...", then "Checking administrative tables...", then "Reading metadata...", and is then emptied. If the tables are absent and the user is asked about creating them, the panel behind that question reads "Checking administrative tables..." instead of "Connecting...". A test can pin this down with a prompter that reads panel 2 when the question arrives, and can check that the panel is empty once cntbtnClick returns.

@@ -146,8 +146,13 @@
     if (m_connectTag)
         takeCommandLine();
 
-    Grantsb->setPanelText(2, QStringLiteral("Connecting..."));
-    Grantsb->repaint();
+    // Status panel 2 names the step under way. It is painted at once: the steps run without
+    // returning to the event loop.
+    const auto showStep = [this](const QString &text) {
+        Grantsb->setPanelText(2, text);
+        Grantsb->repaint();
+    };
+    showStep(QStringLiteral("Connecting..."));
     try {
         // On failure the status text is cleared and the toggle reset; BusyCursor's destructor
         // restores the cursor while the error goes on.
@@ -165,7 +170,11 @@
     Alias1->menuAction()->setVisible(false);
     repaint();
 
+    // The database is open from here on: what still takes time is reading its catalogue.
+    showStep(QStringLiteral("Checking administrative tables..."));
     openAdminPages();
+    // Creating the tables may have left a text of its own in the panel.
+    showStep(QStringLiteral("Reading metadata..."));
     FillMetaTree(true);
     Grantsb->setPanelText(2, QString());
     Grantsb->setPanelText(0, QStringLiteral(" DataBase: ") + GrantData->grantdb.aliasName());
